When a script file is loaded and the section table has no free row left, the remaining section markers are skipped silently. The author sees a game whose later sections do not exist and gets no hint why. Loading should report this as a problem with the script, in the way other game file problems are reported: the script's head name, how many sections were left out, and the byte where the first one's marker stands. Loads where the markers all find a row should stay quiet. The sections that are indexed, and the head's cursor afterwards, must stay as they are today.

indexSections is driven by the table today: it walks the rows of e.sectionTable, skips those with a headName, and looks for one marker for each free row. The loop ends in one of two ways. Either rest.find(kMarker) finds nothing more, which is the normal end, or the rows run out, whether or not the text still holds markers. Both look the same to the caller, because the function returns void and does nothing after the loop. sectionTable has 100 rows shared by the loaded scripts, so a large game can plausibly reach the second case. A jump to a lost section then probably just fails to find its name, far from the real cause.

One small text shows the difference. Take "[147]A", 0x01, "x", "[147]B", 0x01, "y", "[147]C", 0x01, "z", with 99 rows in use. The present loop gives A the last row, leaves head.cursor at byte 7, just after A's 0x01, and returns without a word about B and C. With the new loop A gets the same row and the cursor is again at byte 7, but B and C are counted, and the reason reads "section table full (100 rows), sections left out from byte 8 on: 2". If all 100 rows are already in use, the present loop does not even search the text. The new one reports 3 sections from byte 0 on.

I turn the loop around so that the markers drive it and the row is looked up for each marker. A second loop after the present one, counting leftovers with find(kMarker), would be shorter, but it would need its own copy of the rule for where a name ends. Without that rule it would count a "[147]" inside a name as another section. With a single loop, a lost marker is read exactly as an indexed one is, including a name that has no closing 0x01 and therefore runs to the end of the text.

Two positions have to be kept apart. So far head.cursor is both the scan position and the result, and Sections.h promises that it ends up after the last marker indexed. If the scan went on through head.cursor, a full table would push it past markers that were never indexed. So a local scan moves over the text, and head.cursor follows only when a row is filled. The row iterator only moves forward, and it steps past a row after filling it, so free rows are still used in table order and a row is visited at most once, even if head.name were empty.

For the message I use reportFileProblem, which Operations.h describes as the way to tell the player and the author about a game file: one line on standard error and a `file-error` trace line. A message box would stop the game for something that may never matter in this run. The file argument is head.name, since the path is not known here. I leave section names out of the reason, because they are script bytes in CP932 and the declaration promises conversion only for the file argument. A byte position and a count are plain ASCII and are enough to find the place. There is one report per call rather than one per section, so a script far over the limit does not flood the output.

The end conditions need care. If the last marker takes the last free row, the next search finds nothing, lost stays 0 and nothing is reported. An unclosed name sets scan to end, so the next search runs on an empty view and the loop stops. In the other cases scan moves past a 0x01, so the loop always advances. The extra cost is a scan of the remaining text once the table is full.

A test should fill all rows but one, index the three-marker text and check A's row, the cursor at byte 7, and one `file-error` line with byte 8 and count 2. A second case should have exactly as many markers as free rows and expect no such line. A third should start with a full table and a final unclosed marker, and expect it to count as one section. Callers that index the same text again, as a source watcher may, will get the report again on each call, which seems right while the problem lasts.

@@ -9,11 +9,15 @@
 // - a name longer than 51 bytes is stored clipped to its first 51 bytes; the
 //   section still starts after the 0x01.
 // The text ends at its first zero byte, as it does for every other reader.
+//
+// Markers that find no free row in the section table are left out of the
+// index; each call that leaves some out reports them once, as a file problem.
 #include "data/Sections.h"
 #include "engine/Operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,26 +25,49 @@
 constexpr size_t kMaxSectionName = 51;
 constexpr std::string_view kMarker = "[147]";
 
+bool isFreeRow(const ScIndex& row) { return row.headName.empty(); }
+
+// Tells the author that `lost` sections found no row; the marker of the first
+// one stands at byte `firstByte` of the text.
+void reportLostSections(Script& e, const ScHead& head, size_t firstByte, size_t lost) {
+    reportFileProblem(e, head.name,
+                      "section table full (" + std::to_string(e.sectionTable.size()) +
+                          " rows), sections left out from byte " + std::to_string(firstByte) +
+                          " on: " + std::to_string(lost));
+}
+
 }  // namespace
 
 void indexSections(Script& e, ScHead& head) {
     const char* text = head.text.get();
     const char* end = text + strnlen(text, head.textSize);
-    for (ScIndex& row : e.sectionTable) {
-        if (!row.headName.empty()) continue;
-        const std::string_view rest(head.cursor, static_cast<size_t>(end - head.cursor));
+    const char* scan = head.cursor;  // goes on past markers that find no row; head.cursor does not
+    const char* firstLost = nullptr;
+    size_t lost = 0;
+    auto row = e.sectionTable.begin();
+    while (true) {
+        const std::string_view rest(scan, static_cast<size_t>(end - scan));
         const size_t at = rest.find(kMarker);
         if (at == std::string_view::npos) break;
 
-        const char* nameStart = head.cursor + at + kMarker.size();
+        const char* marker = scan + at;
+        const char* nameStart = marker + kMarker.size();
         const char* close = static_cast<const char*>(std::memchr(nameStart, 0x01, static_cast<size_t>(end - nameStart)));
         const char* nameEnd = close ? close : end;
-        head.cursor = close ? close + 1 : end;
+        scan = close ? close + 1 : end;
 
-        row.sectionName.assign(nameStart, std::min(static_cast<size_t>(nameEnd - nameStart), kMaxSectionName));
-        row.headName = head.name;
-        row.textPos = head.cursor;
+        row = std::find_if(row, e.sectionTable.end(), isFreeRow);
+        if (row == e.sectionTable.end()) {
+            if (lost++ == 0) firstLost = marker;
+            continue;
+        }
+        row->sectionName.assign(nameStart, std::min(static_cast<size_t>(nameEnd - nameStart), kMaxSectionName));
+        row->headName = head.name;
+        row->textPos = scan;
+        head.cursor = scan;
+        ++row;
     }
+    if (lost > 0) reportLostSections(e, head, static_cast<size_t>(firstLost - text), lost);
 }
 
 const ScIndex* findSection(const Script& e, const std::string& name) {
